The reader can show a recording as recorded, as primary values or as secondary values, but the tests barely exercise that choice. The one test that asks for secondary values uses channels with 1:1 transformer ratios, so it would pass even if the request were ignored. Please cover the conversion with real ratios, for channels recorded on either side, in both newer revisions and every data type, with gaps and when resampling. The tests should pin the actual scaled values as well as agreement with the loaded copy, because a mistake shared by reader and converter would show wrong amplitudes unnoticed.

The fixture already carries a `Quantity` through `Read`, `ConvertAndLoad` and `ExpectSameAsLoaded`, so asking for primary or secondary values costs a test nothing. What is missing is a recording on which the answer matters. In `SeveralRatesAskForOneAndAreResampledOntoIt` the last line asks for `Quantity::Secondary` at 2000 Hz, but the recording behind it keeps its default channels. `NewRecording::Analog` defaults to `primary = "1"`, `secondary = "1"` and `ps = "P"`, so turning primary into secondary means dividing by 1.

Take the first sample of the first channel as an example. `Fill` gives it the raw value -30000, and the channel has a = 0.5 and b = -2, so the scaled value is -15002. Read as secondary with a 1:1 ratio it is still -15002. A reader that dropped the quantity altogether would produce the same model and the test would pass. With a ratio of 400 to 5 the correct secondary value is -15002 / 80 = -187.525, and dropping the request becomes visible.

There is a second weakness, which real ratios alone do not cure. `ExpectSameAsLoaded` compares the reader with the loader's model of the converter's copy. The reader's header says it goes through the same source-reading code as the converter, so the scaling is probably shared as well. If that shared code multiplied where it should divide, both models would be wrong in the same way and `ModelDifference` would return an empty string. I therefore want expectations worked out in the test from the channel's own fields, alongside the comparison.

The rule I rely on is what the P or S mark on a channel line means. A channel marked P holds primary values once its factors are applied, and a channel marked S holds secondary values. Asking for the side a channel is already on changes nothing, asking for the other side applies the ratio once, and `Quantity::AsRecorded` leaves the values alone. `QuantityScale` states this in a few lines and returns the ratio, its inverse or 1.

I give the fixture a small `SetRatios` helper, so that tests do not each invent their own transformers. It sets 400 to 5 on the first channel and 20000 to 100 on the second, and takes the side of each. The ratios, 80 and 200, differ on purpose: code that applied the first channel's ratio to all channels would be caught. Letting the sides differ within one recording also catches a decision made once per file instead of once per channel.

`ExpectScaledSamples` then walks all samples and channels, computes scale * (a * raw + b) from the text that the recording was written with, and expects NaN wherever the raw value is missing. It needs a tolerance. FLOAT32 stores a rounded value, and the order in which the ratio is folded into the factors is not something this test should fix. I scale the tolerance by |a * raw| + |b| and not by the result, because a result near zero can come from two larger terms cancelling.

That direct calculation does not work after resampling, because the samples no longer correspond one to one with the raw rows. Reimplementing the resampler in the test would be a poor answer. Scaling is linear, though, so the same recording resampled at the same rate must differ between quantities only by a constant per channel. `ExpectTimes` checks exactly that against a model read earlier. `RecordingModel` holds memory that can be moved but not copied, so a test moves `model` aside, and that is safe because `Read` resets it before the next read.

For the two-rate recording this means reading at 2000 Hz as recorded, then as secondary, with the first channel marked P and the second S. The first channel must come out at 1/80 of the recorded values and the second unchanged. For the uneven time stamps I do the mirrored case at 3000 Hz: the first channel is marked S and read as primary, so it must be 80 times larger. Both keep the comparison with the loaded copy.

The loop over revisions, types and layouts is the right place to cover the file formats. Its recording gets one channel on each side, and after the existing checks it is read again as primary and as secondary. The checks already there still run on the recording read as recorded, which now also shows that ratios present in the file do not leak into an unconverted read.

The generated recordings should vary ratios, sides and the quantity as well. The new picks are drawn after the existing ones, just before the final comparison. The generator is seeded afresh for each seed, so the raw values, states, rates and factors of each seed stay what they are today and only the new fields are added. When no rate is chosen the direct calculation applies too; with a rate, the comparison with the loaded copy has to suffice.

Gaps deserve their own check, because a conversion that multiplied a placeholder instead of NaN would bring a false value into the peak. The gap test has a = 1 and b = -100, so raw 153 reads 53. Marked S with a ratio of 80 and read as primary, it must read 4240, while samples 3 and 6 of their channels stay NaN and the missing count stays the same. The peak goes from 57 to 4560 for the binary and float types, and from 56 to 4480 for ASCII, where 99999 is a gap too. I leave the raw extremes out of this second read, since the point here is the scaled values.

I also want one test with literal numbers, so that a mistake in `QuantityScale` cannot hide behind itself. The first samples are -15002 and 3683.5 as recorded. With sides P and S, primary gives -15002 and 736700, and secondary gives -187.525 and 3683.5. With sides S and P, primary gives -1200160 and 3683.5, and secondary gives -15002 and 18.4175. This runs for revisions 1999 and 2013, since both write the ratio fields.

Two further properties are worth pinning. The same signals written once with secondary factors and once with primary factors, 40 and -160 instead of 0.5 and -2 for the first channel, must read alike whichever quantity is asked for, yet stay 80 and 200 times apart as recorded. And a 1:1 ratio must leave the whole model as recorded, which keeps the case the present test happens to cover, now stated deliberately.

I leave some cases alone. A ratio of zero, or a 1991 recording, which has no ratio fields, raises the question of what the reader should say, and the expected wording or result would still have to be checked in the reader first. Guessing it here would fix a behaviour nobody has decided. The work stays within the tests and changes nothing about how recordings are read.

@@ -29,7 +29,9 @@
 // and ExpectSameAsLoaded chains writing, converting, loading and reading. Other tests check
 // several things: that both paths give identical error text for recordings the model cannot hold,
 // that several rates or uneven stamps yield a RateQuestion, that progress rises to its total and
-// can cancel, and that missing values become NaN gaps.
+// can cancel, and that missing values become NaN gaps. Primary and secondary quantities are read
+// from channels with real transformer ratios, and the values are also worked out here from the
+// recording's own fields, since the reader and the converter could share a mistake.
 struct Quiet : LoadObserver {
     // Kept so that ConvertAndLoad can report the loader's first message when it refuses.
     std::vector<std::string> messages;
@@ -96,6 +98,62 @@
         EXPECT_EQ(ModelDifference(model, loaded, r.type == "FLOAT32"), "");
     }
 
+    /// Gives the first channel a 400:5 transformer (ratio 80) and the second a 20000:100 one (ratio
+    /// 200), with the side, "P" or "S", that each channel's values are recorded on.
+    static void SetRatios(NewRecording& r, const std::string& firstSide, const std::string& secondSide)
+    {
+        r.analog[0].primary = "400";
+        r.analog[0].secondary = "5";
+        r.analog[0].ps = firstSide;
+        r.analog[1].primary = "20000";
+        r.analog[1].secondary = "100";
+        r.analog[1].ps = secondSide;
+    }
+
+    /// What the values of channel c are multiplied by when they are read as quantity: the ratio is
+    /// applied only when the channel was recorded on the other side.
+    static double QuantityScale(const NewRecording::Analog& c, Quantity quantity)
+    {
+        const double ratio = std::stod(c.primary) / std::stod(c.secondary);
+        if (quantity == Quantity::Primary && c.ps == "S") return ratio;
+        if (quantity == Quantity::Secondary && c.ps == "P") return 1 / ratio;
+        return 1;
+    }
+
+    /// Expects the model to hold r, not resampled, as quantity: worked out from r's own fields.
+    void ExpectScaledSamples(const NewRecording& r, Quantity quantity)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(model.lngLastSample), r.values.size());
+        for (std::size_t i = 0; i < r.analog.size(); ++i) {
+            const double scale = QuantityScale(r.analog[i], quantity);
+            const double a = std::stod(r.analog[i].a), b = std::stod(r.analog[i].b);
+            for (std::size_t n = 0; n < r.values.size(); ++n) {
+                const double raw = r.values[n][i];
+                const double got = model.arrAnalogSamples(static_cast<long>(i) + 1, static_cast<long>(n) + 1);
+                SCOPED_TRACE("channel " + std::to_string(i + 1) + ", sample " + std::to_string(n + 1));
+                if (std::isnan(raw)) {
+                    EXPECT_TRUE(std::isnan(got));
+                    continue;
+                }
+                // Measured by the two terms, not by their sum, which may be close to 0.
+                EXPECT_NEAR(got, scale * (a * raw + b), 1e-6 * scale * (std::fabs(a * raw) + std::fabs(b)));
+            }
+        }
+    }
+
+    /// Expects the model's first two analog channels to be those of other, times first and second.
+    void ExpectTimes(const RecordingModel& other, double first, double second)
+    {
+        ASSERT_GT(model.lngLastSample, 0);
+        ASSERT_EQ(model.lngLastSample, other.lngLastSample);
+        for (long n = 1; n <= other.lngLastSample; ++n) {
+            SCOPED_TRACE("sample " + std::to_string(n));
+            const double one = first * other.arrAnalogSamples(1, n), two = second * other.arrAnalogSamples(2, n);
+            EXPECT_NEAR(model.arrAnalogSamples(1, n), one, 1e-9 * (std::fabs(one) + first));
+            EXPECT_NEAR(model.arrAnalogSamples(2, n), two, 1e-9 * (std::fabs(two) + second));
+        }
+    }
+
     TempDir dir;
     RecordingModel model, loaded;
 };
@@ -112,6 +170,8 @@
                 r.revision = revision;
                 r.type = type;
                 r.combined = combined && revision == 2013;
+                // One channel on each side, so either quantity changes exactly one of them.
+                SetRatios(r, "P", "S");
                 r.info = "Trip on Z1";
                 r.Fill(300);
                 // Only ASCII and FLOAT32 get tenths added, so the other types keep whole values.
@@ -125,6 +185,13 @@
                           std::tuple("IEEE C37.111-" + std::to_string(revision) + " " + type,
                                      dir / (r.combined ? "IN.cff" : "IN.cfg"), "Trip on Z1"));
                 EXPECT_EQ(model.strDataFile, dir / (r.combined ? "IN.cff" : "IN.dat"));
+                // The ratios in the file take no part until a side is asked for.
+                ExpectScaledSamples(r, Quantity::AsRecorded);
+                for (const Quantity quantity : {Quantity::Primary, Quantity::Secondary}) {
+                    SCOPED_TRACE(quantity == Quantity::Primary ? "primary" : "secondary");
+                    ExpectSameAsLoaded(r, {}, quantity);
+                    ExpectScaledSamples(r, quantity);
+                }
             }
         }
     }
@@ -154,6 +221,9 @@
     const char* const types[] = {"ASCII", "BINARY", "BINARY32", "FLOAT32"};
     const char* const factorsA[] = {"0.5", "1", "0.001", "2.5e-3", "-1.25"};
     const char* const factorsB[] = {"0", "-2", "1.5"};
+    const char* const primaries[] = {"1", "110", "400", "20000"};
+    const char* const secondaries[] = {"1", "5", "100"};
+    const Quantity quantities[] = {Quantity::AsRecorded, Quantity::Primary, Quantity::Secondary};
     // Forty seeds each give a different random recording, so a failure names its seed and repeats.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -204,7 +274,16 @@
         default:
             break;
         }
-        ExpectSameAsLoaded(r, rate);
+        // Ratios, sides and the quantity are drawn last, so they do not shift the picks above.
+        for (auto& c : r.analog) {
+            c.primary = primaries[pick(4)];
+            c.secondary = secondaries[pick(3)];
+            c.ps = pick(2) == 0 ? "P" : "S";
+        }
+        const Quantity quantity = quantities[pick(3)];
+        ExpectSameAsLoaded(r, rate, quantity);
+        // Resampled values no longer stand one for one beside the raw values.
+        if (!rate) ExpectScaledSamples(r, quantity);
     }
 }
 
@@ -237,6 +316,21 @@
         EXPECT_EQ(std::tuple(model.arrPeakValue(1), model.arrRawMin(1), model.arrRawMax(1)),
                   std::tuple(last - 100, 0.0, last));
         EXPECT_EQ(std::isnan(model.arrAnalogSamples(1, 8)), r.type == "ASCII");
+
+        // Turned into primary values, 80 times as large, a gap is still a gap and still takes no part
+        // in the peak.
+        SetRatios(r, "S", "P");
+        const ReadResult primary = Read(r.Write(dir, std::string("IN") + type), {}, Quantity::Primary);
+        ASSERT_TRUE(primary.ok) << primary.error;
+        EXPECT_EQ(primary.missingValues, result.missingValues);
+        ExpectScaledSamples(r.type == "ASCII" ? [&] {
+            // 99999 stands for a missing value, as the model must show it.
+            NewRecording gaps = r;
+            gaps.values[7][0] = NAN;
+            return gaps;
+        }() : r, Quantity::Primary);
+        EXPECT_DOUBLE_EQ(model.arrAnalogSamples(1, 4), 53 * 80);
+        EXPECT_DOUBLE_EQ(model.arrPeakValue(1), (last - 100) * 80);
     }
 }
 
@@ -273,8 +367,13 @@
     ExpectSameAsLoaded(r, 4000);
     EXPECT_EQ(std::tuple(model.lngSampleRate, model.lngLastSample, model.strRecordInfo),
               std::tuple(4000, 23, "Trip on Z1 (resampled to 4000 Hz)"));
-    // Secondary quantities at a rate below the highest must match the loaded copy too.
+    // Secondary quantities at a rate below the highest must match the loaded copy too. Beside the
+    // same resampling as recorded, only the channel recorded as primary values is divided.
+    SetRatios(r, "P", "S");
+    ExpectSameAsLoaded(r, 2000);
+    const RecordingModel recorded = std::move(model);
     ExpectSameAsLoaded(r, 2000, Quantity::Secondary);
+    ExpectTimes(recorded, 1.0 / 80, 1);
 }
 
 TEST_F(ReaderTest, TimeStampsGiveTheRateOrAskForOne)
@@ -303,6 +402,11 @@
     // Once a rate is given, the uneven stamps read as the loader loads the copy.
     ExpectSameAsLoaded(r, 4000);
     ExpectSameAsLoaded(r, 3000);
+    // The same resampling as primary values: only the channel recorded as secondary is multiplied.
+    const RecordingModel recorded = std::move(model);
+    SetRatios(r, "S", "P");
+    ExpectSameAsLoaded(r, 3000, Quantity::Primary);
+    ExpectTimes(recorded, 80, 1);
 
     // A short record: 300 and 400 us apart; the first stamp is no spacing (taken for one, the median would be
     // 300 us, 3333 Hz).
@@ -315,6 +419,73 @@
     // the two. The 700 us span holds 2 samples at that rate.
     EXPECT_EQ(std::tuple(few.needsRate->medianSpacing, few.needsRate->samplesAtMedian),
               std::tuple(2500.0, std::int64_t{2}));
+}
+
+TEST_F(ReaderTest, AQuantityTurnsOnlyTheChannelsRecordedOnTheOtherSide)
+{
+    // The first samples are 0.5 * -30000 - 2 = -15002 and 0.25 * 14728 + 1.5 = 3683.5 as recorded;
+    // the ratios are 80 and 200.
+    struct Case {
+        const char* firstSide;
+        const char* secondSide;
+        Quantity quantity;
+        double first, second;
+    };
+    const Case cases[] = {
+        {"P", "S", Quantity::AsRecorded, -15002, 3683.5}, {"P", "S", Quantity::Primary, -15002, 736700},
+        {"P", "S", Quantity::Secondary, -187.525, 3683.5}, {"S", "P", Quantity::AsRecorded, -15002, 3683.5},
+        {"S", "P", Quantity::Primary, -1200160, 3683.5},   {"S", "P", Quantity::Secondary, -15002, 18.4175},
+    };
+    for (const int revision : {1999, 2013}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(revision) + " " + c.firstSide + c.secondSide + " quantity " +
+                         std::to_string(static_cast<int>(c.quantity)));
+            NewRecording r;
+            r.revision = revision;
+            SetRatios(r, c.firstSide, c.secondSide);
+            ExpectSameAsLoaded(r, {}, c.quantity);
+            ASSERT_EQ(model.lngLastSample, 8);
+            EXPECT_NEAR(model.arrAnalogSamples(1, 1), c.first, 1e-6);
+            EXPECT_NEAR(model.arrAnalogSamples(2, 1), c.second, 1e-6);
+        }
+    }
+}
+
+TEST_F(ReaderTest, TheSameSignalsRecordedOnEitherSideReadAlike)
+{
+    NewRecording secondary;
+    SetRatios(secondary, "S", "S");
+    // The raw values are the same; the factors are those of secondary times 80 and 200.
+    NewRecording primary;
+    SetRatios(primary, "P", "P");
+    primary.analog[0].a = "40";
+    primary.analog[0].b = "-160";
+    primary.analog[1].a = "50";
+    primary.analog[1].b = "300";
+    for (const Quantity quantity : {Quantity::Primary, Quantity::Secondary}) {
+        SCOPED_TRACE(quantity == Quantity::Primary ? "primary" : "secondary");
+        ExpectSameAsLoaded(primary, {}, quantity);
+        const RecordingModel fromPrimary = std::move(model);
+        ExpectSameAsLoaded(secondary, {}, quantity);
+        ExpectTimes(fromPrimary, 1, 1);
+    }
+    // As recorded, the two stay the ratios apart.
+    ExpectSameAsLoaded(secondary);
+    const RecordingModel recorded = std::move(model);
+    ExpectSameAsLoaded(primary);
+    ExpectTimes(recorded, 80, 200);
+}
+
+TEST_F(ReaderTest, ARatioOfOneLeavesEveryQuantityAsRecorded)
+{
+    NewRecording r;
+    r.analog[1].ps = "S";
+    ExpectSameAsLoaded(r);
+    const RecordingModel recorded = std::move(model);
+    for (const Quantity quantity : {Quantity::Primary, Quantity::Secondary}) {
+        ExpectSameAsLoaded(r, {}, quantity);
+        EXPECT_EQ(ModelDifference(model, recorded, false), "");
+    }
 }
 
 TEST_F(ReaderTest, ProgressIsToldAndCancels)
